`keepOutOfTaskBars` takes effect only when the window has not been shown yet. For a window that is already visible, it merely appends to the window's `_NET_WM_STATE` property. By then that property belongs to the window manager, which is free to ignore the change, so the task bar entry stays and the caller learns nothing.

A call on a visible window, including a minimised one, should ask the running window manager to drop the entry, in the way that window managers expect. Windows that are not yet visible, the answer of `hasWindowManager` and other display systems should behave as before.

Today `keepOutOfTaskBars` has a single way of working. It interns `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE`, then calls `XChangeProperty` in append mode on the window. That is right for a window that the window manager has not seen, because the manager reads the property when the window is mapped. Once the window is managed, the window manager convention reverses the roles: the manager maintains `_NET_WM_STATE`, and a program that wants a change has to send a client message to the root window.

So the cause is the missing distinction between the two phases, not a wrong atom or a wrong property format. The header asks callers to make the call before the window is shown, and `Window.cpp` makes it for windows whose design has `inTaskBar` off. A late call still looks successful from the caller's side, which makes the mistake hard to notice. Following that advice remains safe, but the function can also serve the late call properly.

I choose between the two ways with `window.isVisible()`. The alternative is to ask the server whether the window is mapped, since `hasWindowManager` already requests window attributes. That gives the wrong answer for a minimised window: it is usually unmapped but still managed, so it needs the message. Qt keeps such a window visible, which matches what I need. Hiding the window and showing it again would also make the manager read the property afresh, but it would flicker and disturb the focus.

For sending, I use `xcb_send_event` rather than `XSendEvent`. The Xlib call takes an event union whose layout I would have to imitate without its header, while the xcb call takes the 32 bytes of the protocol itself. A small struct with fixed-width members describes those bytes, and a `static_assert` guards its size. `xcb_send_event` returns a cookie by value, just like `xcb_get_window_attributes`, so `Cookie` moves out of `hasWindowManager` to be shared. `kSubstructureRedirect` moves with it, because the message must be sent with that bit in its event mask. Its value stays `1U << 20`, so the test in `hasWindowManager` is unaffected.

Take a visible window with the id 0x1400007. At present, the atom for skipping the task bar is appended to its property with type 4, 32 bits per item and one item, and no request goes to the manager. With the new behaviour, the property is left alone and the root window gets a client message of type 33 and format 32 that names 0x1400007. Its five data values are 1 for adding a state, the skip atom, 0, 1 for a request from a normal application, and 0. The event mask is 0x180000, which combines the notify and redirect bits. If the same window is not visible yet, the function still makes the same `XChangeProperty` call with the same arguments.

A few edge cases deserve attention. If `xcb_send_event` or `XDefaultRootWindow` cannot be resolved, the late request is silently dropped, in line with how this function already treats missing Xlib functions. If no window manager runs, probably nobody receives the message. The property is then not written either, so a manager started later would not learn of the wish from this call.

Qt probably sets the visible flag slightly before it maps the window. A call from inside a handler of that very change could therefore send the message too early, so it is worth checking that the existing call comes before that point. I add no explicit flush, because Qt's event loop probably flushes the shared connection before it waits, and the present property request relies on a flush in the same way.

A test needs a real X server, because the function returns early on every platform other than xcb. It should select substructure events on the root window and pin down two things: a hidden window gets the property and causes no client message, while a visible one causes exactly one message with the five data values above and its property stays unchanged. A minimised window should behave like the visible one.

@@ -13,6 +13,25 @@
 /// The numbers of atoms and windows, as the X library has them.
 using XId = unsigned long;
 
+/// Only a window manager receives requests to change the root window's children.
+constexpr std::uint32_t kSubstructureRedirect = 1U << 20;
+
+/// What the xcb library returns for a request.
+struct Cookie {
+  unsigned int sequence;
+};
+
+/// A message from one program to another, laid out as the X protocol transfers it.
+struct ClientMessage {
+  std::uint8_t type = 33;
+  std::uint8_t format = 32;
+  std::uint16_t sequence = 0;
+  std::uint32_t window = 0;
+  std::uint32_t messageType = 0;
+  std::uint32_t data[5] = {};
+};
+static_assert(sizeof(ClientMessage) == 32);
+
 /// The connection to the X server; null on another display system. The off-screen platform has the
 /// native interface too, but no windows of an X server.
 const QNativeInterface::QX11Application* xServer() {
@@ -20,16 +39,32 @@
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
 }
 
+/// Asks the window manager to add a state to a window that it manages already. From then on the
+/// property with the states is the window manager's, and programs only send requests.
+void requestState(const QNativeInterface::QX11Application& server, const QWindow& window,
+                  XId property, XId state) {
+  constexpr std::uint32_t kSubstructureNotify = 1U << 19;
+  constexpr std::uint32_t kAdd = 1;
+  constexpr std::uint32_t kFromApplication = 1;
+  auto* const root = libraryFunction<XId(Display*)>("X11", 6, "XDefaultRootWindow");
+  auto* const send = libraryFunction<Cookie(xcb_connection_t*, std::uint8_t, std::uint32_t,
+                                            std::uint32_t, const char*)>("xcb", 1, "xcb_send_event");
+  if (root == nullptr || send == nullptr) return;
+  ClientMessage message;
+  message.window = static_cast<std::uint32_t>(window.winId());
+  message.messageType = static_cast<std::uint32_t>(property);
+  message.data[0] = kAdd;
+  message.data[1] = static_cast<std::uint32_t>(state);
+  message.data[3] = kFromApplication;
+  send(server.connection(), 0, static_cast<std::uint32_t>(root(server.display())),
+       kSubstructureNotify | kSubstructureRedirect, reinterpret_cast<const char*>(&message));
+}
+
 }  // namespace
 
 bool hasWindowManager() {
-  // Offset in the reply of the set of events that any program receives for the window. Only a
-  // window manager receives requests to change the root window's children.
+  // Offset in the reply of the set of events that any program receives for the window.
   constexpr std::size_t kAllEventsOffset = 32;
-  constexpr std::uint32_t kSubstructureRedirect = 1U << 20;
-  struct Cookie {
-    unsigned int sequence;
-  };
   if (QGuiApplication::platformName().startsWith(u"wayland")) return true;
   const auto* const server = xServer();
   if (server == nullptr) return false;
@@ -61,8 +96,13 @@
   if (atom == nullptr || change == nullptr) return;
   Display* const display = server->display();
   const XId skip = atom(display, "_NET_WM_STATE_SKIP_TASKBAR", 0);
-  change(display, window.winId(), atom(display, "_NET_WM_STATE", 0), kAtomType, kBits, kAppend,
-         &skip, 1);
+  const XId property = atom(display, "_NET_WM_STATE", 0);
+  // A minimized window counts as visible too, and is still managed.
+  if (window.isVisible()) {
+    requestState(*server, window, property, skip);
+    return;
+  }
+  change(display, window.winId(), property, kAtomType, kBits, kAppend, &skip, 1);
 }
 
 }  // namespace forms::qt
